The picture box on a form shows only a grey frame with a text such as "svg picture" when Qt cannot read the picture's own bytes, even if the picture carries a PNG of itself or can produce one on demand. It should show the image in those cases and keep the placeholder for pictures that yield nothing readable. It should also notice when one on-demand picture replaces another.

The paint code passes only `picture_->bytes` to `loadFromData`, and a null `image_` leads straight to the grey frame and the format name. A `Picture` can hold more than that. Its `png` member is the same picture at print resolution, kept for programs that take only bitmaps, and previews are named there as an example. Its `drawer` is set for a picture that is drawn when it is taken, and until then `bytes` and `png` are both empty. The box uses neither member, so it gives up on pictures it could show.

The comparison in `setPicture` has the same blind spot, because it looks at `format` and `bytes` alone. Two different on-demand svg pictures both have the format "svg" and empty bytes, so `same` is true and the second one is dropped. Today that goes unnoticed because both give the placeholder, but once the drawer is used, the box would keep showing the first picture. The comparison therefore has to include `png` and `drawer`. Drawers can only be compared by pointer. That suits copies of one picture, since they share the drawer, and two separate drawers with equal output cost just one extra `bitmap()` call and decode.

I try the sources in order: `bytes`, then `png`, then the drawer's `bitmap()`. Whatever loads from `bytes` today still does, and the drawer runs only if nothing already held is readable. `drawnPicture` would also fill in the missing data, but for an svg it calls both `drawing()` and `bitmap()`, and the box needs only the bitmap. I leave `bitmap()` at its default print resolution rather than fitting it to the current box, because the decoded image is reused and the box may grow later. The price is a larger image in a small box. The drawing still happens at paint time, so an unpainted box costs nothing.

Take an svg picture whose bytes Qt cannot read, with a valid PNG beside it. The present lines leave `image_` null and write "svg picture"; the new lines load the PNG and draw it. For an svg picture with a drawer and empty bytes, the present lines give the same text, while the new lines draw the result of `bitmap()`. A pdf with no PNG and no drawer still ends in "pdf picture". If the drawer returns something unreadable, the placeholder appears as well, and `decoded_` is already true by then, so the drawer is not asked again at each repaint.

A test should pin down the PNG fallback, the on-demand case with one `bitmap()` call over several repaints, and the replacement of one drawer by another of the same format. It should also check that setting a copy of the same on-demand picture does not draw it again. Whether a drawer can throw still has to be checked, because an exception should not leave a paint event; its interface says nothing about that.

@@ -34,13 +34,33 @@
     QComboBox::showPopup();
 }
 
+namespace {
+
+// The image to show for a picture; null when Qt can read nothing that the picture offers.
+QImage decodedImage(const Picture& picture)
+{
+    QImage image;
+    auto load = [&image](const std::string& bytes) {
+        return image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+    };
+    // The PNG stands in for a drawing Qt cannot read. A picture drawn on demand holds neither
+    // yet: only its bitmap is asked for, at print resolution, so that it serves any box size.
+    if (!load(picture.bytes) && !load(picture.png) && picture.drawer) load(picture.drawer->bitmap());
+    return image;
+}
+
+} // namespace
+
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {}
 
 void PictureWidget::setPicture(const std::optional<Picture>& picture)
 {
     // Compared by content, so that setting the same picture again neither decodes nor repaints.
+    // Pictures drawn on demand have no content yet and are told apart by their drawer.
     bool same = picture.has_value() == picture_.has_value() &&
-                (!picture || (picture->format == picture_->format && picture->bytes == picture_->bytes));
+                (!picture || (picture->format == picture_->format && picture->bytes == picture_->bytes &&
+                              picture->png == picture_->png && picture->drawer == picture_->drawer));
     if (same) return;
     picture_ = picture;
     image_ = QImage();
@@ -56,12 +76,12 @@
         // Set before loading, so that bytes Qt cannot read are tried once and not at every
         // repaint.
         decoded_ = true;
-        image_.loadFromData(reinterpret_cast<const uchar*>(picture_->bytes.data()),
-                            static_cast<int>(picture_->bytes.size()));
+        image_ = decodedImage(*picture_);
     }
     QPainter painter(this);
     if (image_.isNull()) {
-        // A picture Qt cannot draw here (svg, pdf): say what it is rather than show nothing.
+        // A picture Qt cannot draw here (svg, pdf) and that gives no readable PNG either: say
+        // what it is rather than show nothing.
         painter.setPen(Qt::gray);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(picture_->format + " picture"));
